In the command-line conventions test, the rows that use "TMP/" do not name files in the test's folder. The expanded path has no separator after the folder name, so it points beside the folder. An upload row that means the saved set file therefore names one that does not exist. Those rows should resolve inside the folder. Help and version requests should also be tested with a destination that already exists, which must keep its contents. For diff, please cover a missing first file, a missing file against the meter, a file that is not a set file, and the reversed comparison, with its inputs left unchanged.

The rows of helpAndVersionDoNothingElse write paths as "TMP/" plus a name, and the test body expands that prefix with path(QString()). The path helper forwards to QTemporaryDir::filePath, which adds a separator only when the file name is not empty. For an empty name it returns the bare folder path. The replacement consumes the slash of "TMP/" and puts none back, so folder name and file name run together.

Take a temporary folder /tmp/t-AbC123 as an example. Today "TMP/same.set" becomes /tmp/t-AbC123same.set, a sibling of the folder that nobody has created. With the separator supplied, it becomes /tmp/t-AbC123/same.set, which is the file that initTestCase saves. "TMP/components.reg" goes wrong in the same way, and becomes /tmp/t-AbC123components.reg.

The notMade check expands its path with the same expression. Argument and check agree on the wrong place, so a program that wrongly made the file would still be caught. It would, however, leave that file outside the folder that QTemporaryDir cleans up. The larger loss is that no row can refer to a file that really exists, so the case of an existing destination cannot be expressed at all.

I could change path itself to append a slash for an empty name, but its other callers pass real names and need nothing new. I could also write path(QString()) + "/" in both places, which keeps two copies of an expression that has already gone wrong. A small member function, inTestFolder, is better: it starts from m_dir.path(), adds the slash explicitly, and serves both the arguments and notMade. The two can then not drift apart.

With the paths right, the interesting edge case is a destination that is already there. A notMade path can only show that nothing new appeared. It says nothing about a program that opens its output for writing before it notices --help, which would truncate an existing file. The rows for this case therefore aim at same.set and other.set and compare contents instead of existence.

For the comparison I keep the bytes of both set files at the end of initTestCase, in m_same and m_other. I also require there that both are non-empty and that they differ. The non-empty check matters because test::readFile returns an empty QByteArray for a file it cannot read. Without it, a failed read at the start and a lost file later would compare as equal. A single helper, expectSetFilesUntouched, then detects a rewritten, emptied or removed file.

I run that helper after every help and version row, not only after the rows that name an existing destination. It costs two small file reads, and it needs no extra column in the table. The present rows have a stake in it too: once "TMP/same.set" resolves properly, the scramble row names a real input file. The existing check that the emulator has served no requests stays last in the function.

The new help rows cover the programs that take a destination. The command-line tool gets save with --help, with -h in front and with --version, each aimed at same.set. The emulator's --link, the scramble output and the registration file are each aimed at other.set, with --help. I also add a save with --version whose destination does not exist, beside the present row for --help. The expected texts are the ones the present rows already use for the same commands, so no new wording is pinned.

diffStatus has a similar gap on the input side. Its missing file appears only as the second argument, after same.set has been named. A program that treated a failure on the first file differently would pass. I add gone.set in first place and gone.set against --meter, both with status 2 and the file's name on stderr. Status 2 is the important part, because a script must be able to tell trouble from a real difference, which is status 1.

An unreadable format is another kind of trouble. PontisSetFile::ReadSetFile raises an error when a file is not a set file, and diff probably reads its inputs through it, so a plain text file should also end with status 2. I write such a file, plain.set, in initTestCase. I do not know the exact message from here, so the row asks only for a line on stderr: "err:" followed by a newline makes expectCli look for a line end there. That is a weak text check, but it does rule out a silent failure, and the status is checked exactly.

The reversed comparison of two files is worth one row as well. The meter row with other.set first already expects "CalibrationTarget: 450 ppm → 400 ppm", whereas two differing files are probably compared in one order only. With other.set before same.set, the expected result is status 1 and that same line. A program that always printed the lower value first would fail here. This follows from byte 0x21, which initTestCase changes from 400 to 450 ppm.

After each diff I check the two set files again, and I check that gone.set still does not exist, since a comparison has no business creating its missing input. All of this stays within the test and asks nothing new of the programs. The one thing to confirm when it runs is the status for plain.set, because that expectation rests on the exit-status convention and not on an existing row. The present rows keep their arguments and expected texts.

@@ -34,8 +34,21 @@
     // One emulator serves every slot; it is started in initTestCase and keeps what earlier rows
     // wrote to it.
     test::EmulatorProcess m_emu;
+    // same.set and other.set as initTestCase left them.
+    QByteArray m_same;
+    QByteArray m_other;
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
+    // A row's text with "TMP/" made the test's folder. The separator is written out, since
+    // filePath() of an empty name ends without one.
+    QString inTestFolder(QString text) const {
+        return text.replace("TMP/", m_dir.path() + "/");
+    }
+    // Neither set file was rewritten, emptied or removed.
+    void expectSetFilesUntouched() const {
+        QCOMPARE(test::readFile(path(QStringLiteral("same.set"))), m_same);
+        QCOMPARE(test::readFile(path(QStringLiteral("other.set"))), m_other);
+    }
     // No display of any kind, and data and settings folders of the test's own.
     QProcessEnvironment withoutDisplay() const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -85,6 +98,14 @@
     image.data[0x21] = char(0xC2); // CalibrationTarget 400 -> 450 ppm
     // other.set differs from same.set only at 0x21.
     QVERIFY(writeSetFile(path(QStringLiteral("other.set")), setFileText(image)));
+    // plain.set has the name of a set file, but not the contents.
+    QVERIFY(test::writeFile(path(QStringLiteral("plain.set")), "not a set file\r\n"));
+    // A file that cannot be read gives no bytes, which must not pass for its contents.
+    m_same = test::readFile(path(QStringLiteral("same.set")));
+    m_other = test::readFile(path(QStringLiteral("other.set")));
+    QVERIFY(!m_same.isEmpty());
+    QVERIFY(!m_other.isEmpty());
+    QVERIFY(m_same != m_other);
 }
 
 // program, arguments ("METER" is the emulator's port, "TMP/" the test's
@@ -134,6 +155,21 @@
         "scramble IN OUT", "TMP/out.def");
     row("a registration with --help", OrvoRegsvr, {"TMP/lib.so", "TMP/components.reg", "--help"},
         "--unregister", "TMP/components.reg");
+    row("a save with --version", OrvoCli, {"--link", "METER", "save", "TMP/saved.set", "--version"},
+        "orvo-cli " + Version, "TMP/saved.set");
+    // Here the destination is there already, so it must keep its bytes instead of staying absent.
+    row("a save over a file with --help", OrvoCli,
+        {"--link", "METER", "save", "TMP/same.set", "--help"}, "save FILE");
+    row("a save over a file with -h first", OrvoCli,
+        {"-h", "--link", "METER", "save", "TMP/same.set"}, "save FILE");
+    row("a save over a file with --version", OrvoCli,
+        {"--link", "METER", "save", "TMP/same.set", "--version"}, "orvo-cli " + Version);
+    row("the emulator's link over a file with --help", ZentorEmu,
+        {"--link", "TMP/other.set", "--help"}, "--profile");
+    row("a scramble over a file with --help", OrvoDefs,
+        {"scramble", "TMP/same.set", "TMP/other.set", "--help"}, "scramble IN OUT");
+    row("a registration over a file with --help", OrvoRegsvr,
+        {"TMP/lib.so", "TMP/other.set", "--help"}, "--unregister");
 }
 
 void TestCommandLineConventions::helpAndVersionDoNothingElse() {
@@ -143,7 +179,7 @@
     QFETCH(QString, notMade);
     // METER becomes the emulator's port, and TMP/ becomes the test folder's path.
     for (QString& a : args)
-        a = a == "METER" ? m_emu.port() : a.replace("TMP/", path(QString()));
+        a = a == "METER" ? m_emu.port() : inTestFolder(a);
     // Each program gets up to 60000 ms and runs with no display.
     const test::ProgramRun r = test::runProgram(program, args, 60000, withoutDisplay());
     QVERIFY2(r.exitCode == 0, r.err);
@@ -151,7 +187,9 @@
     // stderr stays empty even when an unknown option was given.
     QVERIFY2(r.err.isEmpty(), r.err);
     if (!notMade.isEmpty())
-        QVERIFY(!QFileInfo::exists(QString(notMade).replace("TMP/", path(QString()))));
+        QVERIFY(!QFileInfo::exists(inTestFolder(notMade)));
+    // Some rows name a set file as their destination; no row may change one.
+    expectSetFilesUntouched();
     // The meter was never asked anything.
     QVERIFY2(m_emu.command("stats").startsWith("ok stats requests=0 "),
              qPrintable(m_emu.command("stats")));
@@ -213,6 +251,17 @@
         << QStringList{"other.set", "--meter"} << 1 << "CalibrationTarget: 450 ppm → 400 ppm";
     QTest::newRow("a file that is not there")
         << QStringList{"same.set", "gone.set"} << 2 << "err:gone.set";
+    // Trouble with the first file counts as much as with the second.
+    QTest::newRow("a first file that is not there")
+        << QStringList{"gone.set", "same.set"} << 2 << "err:gone.set";
+    QTest::newRow("a missing file against the meter")
+        << QStringList{"gone.set", "--meter"} << 2 << "err:gone.set";
+    // Only the status and that stderr holds a line are asked for, not the wording.
+    QTest::newRow("a file that is not a set file")
+        << QStringList{"same.set", "plain.set"} << 2 << "err:\n";
+    // The values follow the order of the arguments.
+    QTest::newRow("two files that differ, the other way round")
+        << QStringList{"other.set", "same.set"} << 1 << "CalibrationTarget: 450 ppm → 400 ppm";
     QTest::newRow("one file alone") << QStringList{"same.set"} << 2 << "err:diff wants two";
     // This --link overrides the default link, so the meter cannot be reached and the status is 2.
     QTest::newRow("a meter that cannot be reached")
@@ -231,6 +280,9 @@
     // The command goes first, ahead of its arguments.
     args.prepend("diff");
     expectCli(args, status, said);
+    // A comparison only reads: its files stay as they are, and a missing one stays missing.
+    expectSetFilesUntouched();
+    QVERIFY(!QFileInfo::exists(path(QStringLiteral("gone.set"))));
 }
 
 // Commands, variables and meters: the whole name without regard to case
